When the followed channel, or a name that is no valid channel name, is among the sequences of channels followed before, the trust memory is still written with that entry. Reading then turns down the whole text, so everything else remembered in it is lost too. The written memory should leave such entries out and stay readable despite them. Reading should accept and refuse the same texts as today.

The writer and the reader disagree about what may stand in "seqs". TrustMemoryText writes every entry of Trust.Others as it finds it. The reader returns std::nullopt as soon as one entry has a name that IsChannelName refuses, or a name equal to trust.Channel. TTrust is a plain struct and Others is an ordinary map, so nothing in the type keeps such an entry out. One bad entry therefore costs the whole memory at the next read, including the sequences, the install's identifier and the keys. I have not checked whether src/update/Trust.cpp can build such a value today, but the writer should not depend on that.

Take Channel "beta" with Others holding "beta" at 41 and "stable" at 40. The present loop writes "seqs":{"beta":41,"stable":40}, and the reader refuses the text at "beta". With the new loop the member is "seqs":{"stable":40}, which passes the reader's check. In a second case, Channel is "stable" and the only entry of Others is "Beta" at 7. Today that gives "seqs":{"Beta":7}, which is refused because a channel name has no capital letters. Afterwards there is no "seqs" member at all.

I could make the reader skip bad entries instead, but it deliberately turns down text that gives the current channel two sequences, and its comment says so. Loosening it would change which stored texts count as a memory. The fault lies in producing such text, so I fix it in the writer. I also don't want to merge the dropped number into Sequence: that field already belongs to Channel, and choosing between two values is a decision for whoever fills the struct. The consequence is that the dropped entry's number is not kept, whereas today the whole memory is lost with it.

The rule should exist once, so that the two sides cannot drift apart. A small predicate, IsOtherChannel, takes the name and the current channel, and both loops call it. For the reader it is the exact negation of the present condition, so its results stay the same. In the writer, the test for an empty Others is no longer enough, because every entry may be left out. I collect the entries in a string of their own and add the member only when that string is not empty. This also replaces the comma test on the opening brace with a plain check for earlier entries. For a map with only acceptable names, the order and the text are the same as now.

The fuzz target requires that a memory which was read survives writing and reading again unchanged. That still holds for this member, since every entry that was read has already passed the same predicate. A test should pin down both examples: the text reads back, "stable" keeps 40 in the first, and Others is empty in the second. It should also check that literal text listing the current channel in "seqs" is still refused, and that a memory with several valid entries produces the same text as before.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int32_t KMemoryFormat = 1;
+
+// True when Channel may stand in "seqs" while Current is the channel followed: it has a channel's
+// name and is not Current, whose sequence is the member "seq". Writing and reading both go by
+// this, so that what is written can be read.
+bool IsOtherChannel(const std::string& Channel, const std::string& Current) {
+  return IsChannelName(Channel) && Channel != Current;
+}
 
 }  // namespace
 
@@ -32,18 +39,22 @@
     AppendJsonName(out, "channel");
     AppendJsonString(out, Trust.Channel);
   }
-  if (!Trust.Others.empty()) {
+  // An entry that reading refuses would cost the whole memory, so it is left out; when no entry
+  // remains, the member is left out as well.
+  std::string others;
+  for (const auto& [channel, sequence] : Trust.Others) {
+    if (!IsOtherChannel(channel, Trust.Channel))
+      continue;
+    if (!others.empty())
+      others += ',';
+    AppendJsonName(others, channel);
+    AppendJsonInt(others, sequence);
+  }
+  if (!others.empty()) {
     out += ',';
     AppendJsonName(out, "seqs");
     out += '{';
-    for (const auto& [channel, sequence] : Trust.Others) {
-      // Puts a comma before every entry but the first, which is the one that comes right after the
-      // opening brace.
-      if (out.back() != '{')
-        out += ',';
-      AppendJsonName(out, channel);
-      AppendJsonInt(out, sequence);
-    }
+    out += others;
     out += '}';
   }
   if (!Trust.InstallId.empty()) {
@@ -85,7 +96,7 @@
       for (const auto& [channel, value] : others->Members) {
         // The current channel listed among Others would give it two sequences, so such text is
         // turned down.
-        if (!IsChannelName(channel) || channel == trust.Channel)
+        if (!IsOtherChannel(channel, trust.Channel))
           return std::nullopt;
         trust.Others[channel] = ReadInt64(*others, channel);
       }
